The tests check that a lost microphone is told to the window and the user only for a GStreamer source read directly. They do not check it while a wave-input device is recording, which is how a movie meets it. They also count any device-removal message, so a notice naming the camera would pass. Please cover a source that is lost while the device records. It should be told once, as the microphone, and hand back the partly filled buffer. A source that simply ends should hand back its sound without telling anyone.

The GStreamer loss test starts a source, reads it in a loop on the test's own thread and then counts messages. A message counts when its `hwnd` is the test window, its `message` is `WM_DEVICECHANGE` and its `wParam` is `DBT_DEVICEREMOVECOMPLETE`. That says that some device went away, but not which one.

The window header puts the device in `lParam`, as `HostDevice::Microphone` with value 0 or `HostDevice::Camera` with value 1. Suppose the loss of a microphone posted a notice with `lParam` 1. The present condition never looks at `lParam`, so `told` becomes 1, the expectation for the ending stream holds, and the test passes although the program has been told about the wrong device.

The second gap is the path. In that test no wave-input device is open, because the test calls `read` itself. In a movie the device's thread does the reading, and the loss arrives while buffers are queued. The partly filled buffer then has to come back, and the notice has to reach the window even though another thread may have raised it.

The test source already has what this needs. `LoseTestWave` makes reads give 0 at once and reports the loss as every microphone does, once. `EndTestWave` makes reads give 0 after the fed bytes, and a source with a natural end is not supposed to report a loss. The two look alike to the device but must differ for the user, so I want them side by side in one table of cases. A test with only the lost case would not notice a report that also went out for every ordinary end.

Both tests need a visible window and the same count of notices, so I move these two pieces into helpers. `ShowNoticeWindow` resets the window system, registers the class, creates the window and shows it. It returns null when registration or creation fails, and each caller asserts that the result is not null. The GStreamer test therefore still stops on a failed registration, and it now stops on a failed creation as well. The alternative is to copy the window set-up and the message loop into the new test, but then the `lParam` check would have to be kept the same in two places.

For the count I do not simply add `lParam` to the condition. That would skip a camera notice, and in a case that expects no notice the skipped message would go unseen, which is weaker than today. Instead `TakeLossNotices` counts every removal notice for the window and separately expects each one to carry the microphone. With `lParam` 0 it returns 1 and is content. With `lParam` 1 it still returns 1, but the inner expectation fails on 1 against 0. In a case that expects silence, a camera notice fails both checks.

In the new test I feed 130 bytes to a device with three queued buffers of 100 bytes. The first buffer fills and the second holds 30 bytes. After `finish` the test waits for two deliveries, expects 30 recorded bytes in the second header and expects the third header to be still in the queue. These results should be the same for both cases, because the device only sees a read that gives 0.

The order of feeding and losing matters. `LoseTestWave` gives 0 at once, so calling it straight after the feed could drop bytes that the device has not read yet, and the 30 would then depend on timing. `WaitTestWaveDrained` removes that race. The ending case does not need the wait, but it does no harm there and lets both cases run the same steps. The wait has a limit of 5000 ms, so a stuck device fails the test rather than hanging it.

I read the notices and the lines only after `waveInClose`. Closing stops the source, and the program's own stop must not count as a loss, so a second report from there would show up as a count of 2. It also means that the device's thread has probably finished by then. The lines go through `KeepLine`, which takes a lock, and not through `CatchLostLine`, which appends to a plain vector and is less suitable when the device's thread may be the writer.

For the text I expect one line on standard error, which `KeepLine` marks with "E: ". I do not compare the rest, because the reason that the test source gives is its own affair and the contract only promises one line for the user. The exact wording is already pinned for the GStreamer source, and that expectation stays as it is. In the ending case the list of lines must be empty.

The fixture needs a little care. A failed `ASSERT` in the new test would leave `KeepLine` installed, so `TearDown` now puts the sink back to null, and it does so after closing the device, whose thread may still write a line until then. The new test calls `SetUp` between its cases, which makes the comment that names `Refusals` as the caller too narrow, so I reword it. The ending case comes first because `ResetTestWave` is documented to clear an ended feed, and so nothing depends on how it treats a lost one.

No program code has to change. What the tests should pin down is that a loss during recording gives one removal notice that names the microphone, one line on standard error and the 30 bytes already recorded. An ordinary end gives the same 30 bytes, with no notice and no line.

@@ -50,9 +50,9 @@
 // reference, which protected access from a derived test class would not allow.
 class WaveInTest : public ::testing::Test {
  public:
-  // Refusals also calls this between its cases, so it has to undo a removed source and a failing
-  // start as well as prepare the first run. Zeroing the headers drops the prepared and queued
-  // flags of an earlier use.
+  // Tests with a table of cases also call this between them, so it has to undo a removed source, a
+  // failing start and an ended feed as well as prepare the first run. Zeroing the headers drops
+  // the prepared and queued flags of an earlier use.
   void SetUp() override {
     ResetTestWave();
     SetWaveInSource(TestWaveInSource());
@@ -68,6 +68,8 @@
   // here.
   void TearDown() override {
     if (device) waveInClose(device);
+    // After the close, because the device's thread may write a line until then.
+    SetHostLineSink(nullptr);
     SetWaveInSource(nullptr);
   }
 
@@ -474,19 +476,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A microphone unplugged during a movie must reach the program (it pauses the movie) and the
-// user, once; the program's own stop is no loss.
-TEST(MicrophoneFactoryTest, AGstreamerSourceThatEndsOnItsOwnIsToldOnce) {
-  // Clears windows and messages of earlier tests, so that the notice counted below can only belong
-  // to this window.
+// Clears windows and messages of earlier tests and shows one window, so that the notices counted
+// by TakeLossNotices can only belong to it. Null when the window cannot be made.
+HWND ShowNoticeWindow() {
   ResetWindowSystem();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = QuietProc;
   windowClass.lpszClassName = u"WAVEINTEST";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  if (RegisterClassW(&windowClass) == 0) return nullptr;
   HWND window = CreateWindowExW(0, u"WAVEINTEST", nullptr, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-  ShowWindow(window, 1);
+  if (window) ShowWindow(window, 1);
+  return window;
+}
+
+// Empties the message queue and counts the removal notices in it. Every one is counted, whatever
+// its device, and each must name the microphone.
+int TakeLossNotices(HWND window) {
+  int told = 0;
+  MSG message{};
+  // The zero wait checks for a message first, so GetMessageW doesn't block once the queue is
+  // empty.
+  while (WaitMessageFor(0) && GetMessageW(&message, nullptr, 0, 0)) {
+    if (message.hwnd == window && message.message == WM_DEVICECHANGE &&
+        message.wParam == DBT_DEVICEREMOVECOMPLETE) {
+      ++told;
+      EXPECT_EQ(message.lParam, static_cast<LPARAM>(HostDevice::Microphone));
+    }
+  }
+  return told;
+}
+
+// A microphone unplugged during a movie must reach the program (it pauses the movie) and the
+// user, once; the program's own stop is no loss.
+TEST(MicrophoneFactoryTest, AGstreamerSourceThatEndsOnItsOwnIsToldOnce) {
+  HWND window = ShowNoticeWindow();
+  ASSERT_NE(window, nullptr);
   const struct {
     const char* spec;
     bool endsOnItsOwn;
@@ -512,15 +537,7 @@
     if (c.endsOnItsOwn) source->stop();
     SetHostLineSink(nullptr);
     EXPECT_EQ(got < 4 * sizeof bytes, c.endsOnItsOwn) << got;
-    int told = 0;
-    MSG message{};
-    // The zero wait checks for a message first, so GetMessageW doesn't block once the queue is
-    // empty.
-    while (WaitMessageFor(0) && GetMessageW(&message, nullptr, 0, 0)) {
-      told += message.hwnd == window && message.message == WM_DEVICECHANGE &&
-              message.wParam == DBT_DEVICEREMOVECOMPLETE;
-    }
-    EXPECT_EQ(told, c.endsOnItsOwn ? 1 : 0);
+    EXPECT_EQ(TakeLossNotices(window), c.endsOnItsOwn ? 1 : 0);
     ASSERT_EQ(LostLines.size(), c.endsOnItsOwn ? 1u : 0u);
     if (c.endsOnItsOwn) {
       EXPECT_EQ(LostLines[0], "the microphone stopped: its stream ended (audiotestsrc num-buffers=2)");
@@ -530,4 +547,46 @@
 }
 
 
+// The same while a device records. An ended and a lost source both hand back what they had, but
+// only the lost one is told to the window and the user.
+TEST_F(WaveInTest, ASourceLostWhileRecordingIsToldOnceAndAnEndingOneIsNot) {
+  HWND window = ShowNoticeWindow();
+  ASSERT_NE(window, nullptr);
+  TakeLines();
+  SetHostLineSink(KeepLine);
+  const struct {
+    const char* name;
+    void (*finish)();
+    bool lost;
+  } cases[] = {{"ended", EndTestWave, false}, {"lost", LoseTestWave, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers) {
+      ASSERT_EQ(waveInPrepareHeader(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    const std::uint64_t before = WaveInBuffersDelivered();
+    Feed(130, 0);  // one full buffer of 100 bytes and 30 bytes of the second
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    // A lost source gives 0 at once, so bytes that were not read before would be dropped.
+    ASSERT_TRUE(WaitTestWaveDrained(5000));
+    c.finish();
+    ASSERT_TRUE(WaitWaveInBuffersDelivered(before + 2, 5000));
+    EXPECT_EQ(headers[1].dwBytesRecorded, 30u);
+    EXPECT_EQ(headers[2].dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+    // Closed before the counts are taken, so a second report from the device's stop would show.
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+    EXPECT_EQ(TakeLossNotices(window), c.lost ? 1 : 0);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), c.lost ? 1u : 0u);
+    if (c.lost) {
+      EXPECT_EQ(lines[0].rfind("E: ", 0), 0u) << lines[0];
+    }
+  }
+  ResetWindowSystem();
+}
+
 }  // namespace
